In the server bounds tests, a connection that was never made can pass for evidence about the server. If the attacker's connect fails, reading from it reports that the server closed it, so a check for a refused connection passes with no server behaviour behind it. If the process has no descriptor left, the connection instead looks as though it is held open. The cases that flood, hold or trickle connections should fail when a connection is not made from the address asked for, and say why. A connection never made must not count as closed by the server.

These tests draw conclusions from what happens to a `raw_connection`: it is closed by the server, or it stays open. That only means something if the connection existed. The constructor records the result of `connect` in `connected_`, but nothing forces a case to look at it, and most of the cases I am changing do not.

The first way this goes wrong is a failed `connect` on a valid socket. `read_until_closed` loops while `closed_` is false, polls the descriptor and then calls `recv`. On Linux, `poll` reports a TCP socket that is not connected as ready with a hang-up, and `recv` then fails with `ENOTCONN`. Any result of zero or less sets `closed_`, so `closed_by_server()` answers true about a server that never saw the connection.

Take `one_more` in the TLS handshake case as an example. Suppose its `connect` is refused. Under the present lines, `read_until_closed` returns an empty string almost at once, the comparison with `""` passes, and `EXPECT_TRUE(one_more.closed_by_server())` passes too. The case claims that the server closed the connection as it came, with no handshake begun, although no handshake was ever possible. Under the new lines, `ASSERT_TRUE(one_more.connected())` stops the case first, with the text "not connected: " followed by the system's reason.

The second way is the opposite error. When the process is out of descriptors, `socket` returns -1, and the constructor carries on with that value. `poll` ignores a negative descriptor, so it simply waits for the whole limit and returns 0. The loop breaks with `closed_` still false, and the connection looks like one that the server keeps open. The case with slow connections counts the kept ones after holding 300 from one address and 100 from the local proxy, so such an entry distorts the count in the wrong direction.

The third way concerns the address. The constructor calls `bind_to` and goes straight on to `connect`. `bind_to` returns nothing, so the class cannot learn from it whether the binding took effect. A socket left unbound would most likely reach the server from 127.0.0.1, which is the student's address and also the one that the server exempts from its bound per address. Whether `bind_to` reports a failure by itself still has to be checked, but the class can ask the socket directly, so it need not depend on that.

I therefore replace the boolean with a string, `failure_`, which is empty when the connection was made and otherwise holds the reason. The constructor returns early when there is no socket. It also returns early when `getsockname` shows an address other than `from`. That check comes before `connect`, so a wrongly bound socket never reaches the server under the student's address. A failing `connect` fills the same string from `errno`.

`connected()` then returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(dropped.connected())` in the TLS case compiles unchanged, and a failure now carries its reason. This matters in practice, because "Too many open files" and "Connection refused" send a reader to quite different places. A plain boolean with a separate accessor for the error would work as well, but every case would have to remember to print it.

`read_until_closed` gets one more condition in its loop: it reads only when `failure_` is empty. A connection that was never made returns an empty string at once, and `closed_` stays false. I considered looking at `errno` after `recv` and treating only some errors as a close. That is fragile, because a reset by the server can surface as more than one error code, and all of those are real closes. Asking whether the connection was ever made separates the two situations cleanly, and what happens on a connection that was made stays as it is.

An alternative is to throw from the constructor. That would end a case on the spot, but the flood builds its connections inside `std::thread` lambdas, where an escaping exception terminates the whole test program. An assertion in the lambda only leaves that thread's function and still marks the test as failed, so I use `ASSERT_TRUE` there. Today a flood whose connections all fail sends nothing, and the memory check that probably follows would pass without any flood having taken place.

Five loops open many connections and send the same bytes on each: 300, 100 and 40 per host in the slow case, `bounds::connections_per_address` in the untaken answers, and 40 in the stop case. Putting the same assertion into each would repeat the loop body yet again, so I give the fixture a helper, `hold`, which opens, asserts and sends. Its failure message says which connection out of how many failed and from which address. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`hold` deliberately ignores the result of `send_bytes`, as the loops do now. Of the 300 connections from one address, the server keeps only as many as its bound allows, and a send on one that it has already closed may legitimately fail. The connect itself is different: the kernel completes it from the listen queue before the server decides anything, so asserting it does not contradict a refusal by the server. The same holds for `one_more`, which is made past a bound and then closed. The untaken answers need a small receive buffer, so `hold` takes one as a last parameter with the default 0, and that case still passes 4096.

I do not make `allow_descriptors` demand the 4096 that the slow case asks for. A machine with a lower hard limit may still have enough descriptors for the connections in use, and such a run should keep passing. Asserting on each connection tests what is really needed, and it names the exact connection at which the descriptors ran out.

The class also needs a test of its own, since the cases now rely on its answer. A socket that is bound but never listens gives a port that refuses connections, with no race over whether the port is free. For the second failure, the test lowers the soft descriptor limit to 0, constructs a connection, and restores the limit before it checks anything. For both connections it pins down that `connected()` is false, that `send_bytes` returns false, that nothing is read, and that `closed_by_server()` is false. The refused one would fail that last check today.

The trickling case needs two assertions, on `idle` and on `trickling`. Its comment says that the request is ended at its deadline and never answered, and a connection that was never made is also never answered, so without them the case could probably pass in a moment. The bounds themselves and the expectations about the server stay as they are. What changes is that these expectations now apply only to connections that really reached it.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,23 +34,43 @@
     // wait, 0 for the system's own.
     raw_connection(const std::string& from, int port, int receive_buffer = 0)
         : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            failure_ = std::string("no socket: ") + std::strerror(errno);
+            return;
+        }
         if (receive_buffer > 0) {
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         }
         bind_to(fd_, from);
+        // Left unbound, it would come from 127.0.0.1, the student's address.
+        in_addr wanted{};
+        inet_pton(AF_INET, from.c_str(), &wanted);
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+            bound.sin_addr.s_addr != wanted.s_addr) {
+            failure_ = "not bound to " + from;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failure_ = std::string("not connected: ") + std::strerror(errno);
+        }
     }
     raw_connection(const raw_connection&) = delete;
     raw_connection& operator=(const raw_connection&) = delete;
     ~raw_connection() {
         close(fd_);
     }
-    bool connected() const {
-        return connected_;
+    // Whether it was made, from the address asked for; if not, the reason.
+    testing::AssertionResult connected() const {
+        if (!failure_.empty()) {
+            return testing::AssertionFailure() << failure_;
+        }
+        return testing::AssertionSuccess();
     }
     // False once the server no longer takes what is sent.
     bool send_bytes(std::string_view bytes) {
@@ -65,7 +87,8 @@
     std::string read_until_closed(std::chrono::milliseconds limit) {
         std::string got;
         const auto deadline = steady_clock::now() + limit;
-        while (!closed_) {
+        // One never made has nothing to read, and the server did not close it.
+        while (failure_.empty() && !closed_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - steady_clock::now());
             pollfd ready{fd_, POLLIN, 0};
@@ -88,7 +111,7 @@
 
   private:
     int fd_;
-    bool connected_ = false;
+    std::string failure_; // why it was not made; empty when it was
     bool closed_ = false;
 };
 
@@ -132,10 +155,55 @@
                                             .count()));
     }
 
+    // Adds to `held` `count` connections from `from`, and sends `sent` on
+    // each; fails the test at the first that cannot be made. The server may
+    // close those past its bounds: what it takes of `sent` is not checked.
+    void hold(std::vector<std::unique_ptr<raw_connection>>& held, const std::string& from,
+              std::size_t count, const std::string& sent, int receive_buffer = 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<raw_connection>(from, server_->port(), receive_buffer));
+            ASSERT_TRUE(held.back()->connected())
+                << "connection " << i + 1 << " of " << count << " from " << from;
+            held.back()->send_bytes(sent);
+        }
+    }
+
     fs::path batch_ = path("batch");
     fs::path log_ = path("server.log");
     std::unique_ptr<course_server> server_;
 };
+
+// A connection that was never made, refused or for want of a descriptor,
+// says nothing of the server: the cases below must not take it for one that
+// the server closed.
+TEST(attacker_connection, never_made_is_not_one_the_server_closed) {
+    // Bound and never listening: its port refuses whoever connects.
+    const int unheard = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(unheard, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(unheard, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    raw_connection refused("127.0.0.2", port);
+
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    raw_connection starved("127.0.0.2", port);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    for (raw_connection* each : {&refused, &starved}) {
+        SCOPED_TRACE(each == &refused ? "refused" : "no descriptor left");
+        EXPECT_FALSE(each->connected());
+        EXPECT_FALSE(each->send_bytes(request_start));
+        EXPECT_EQ(each->read_until_closed(std::chrono::milliseconds(100)), "");
+        EXPECT_FALSE(each->closed_by_server());
+    }
+    close(unheard);
+}
 
 TEST_F(server_bounds, refuses_what_is_too_large_or_framed_twice_and_answers_in_order) {
     const std::string filler = "X-Filler: " + std::string(100, 'a') + "\r\n";
@@ -215,6 +283,7 @@
     for (std::size_t i = 0; i < bounds::connections_per_address; ++i) {
         floods.emplace_back([&, i] {
             raw_connection attacker("127.0.0.3", server_->port());
+            ASSERT_TRUE(attacker.connected()) << "flood " << i;
             const std::string start = i % 3 == 0 ? request_start
                                       : i % 3 == 1
                                           ? "GET /"
@@ -264,10 +333,7 @@
 TEST_F(server_bounds, answers_a_student_while_others_hold_slow_connections) {
     allow_descriptors(4096);
     std::vector<std::unique_ptr<raw_connection>> slow;
-    for (int i = 0; i < 300; ++i) {
-        slow.push_back(std::make_unique<raw_connection>("127.0.0.2", server_->port()));
-        slow.back()->send_bytes(request_start);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(slow, "127.0.0.2", 300, request_start));
     student_is_answered();
     std::size_t kept = 0;
     for (auto& each : slow) {
@@ -278,10 +344,7 @@
     slow.clear();
 
     // A proxy on this machine speaks for the whole class.
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<raw_connection>("127.0.0.1", server_->port()));
-        slow.back()->send_bytes(request_start);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(slow, "127.0.0.1", 100, request_start));
     kept = 0;
     for (auto& each : slow) {
         each->read_until_closed(std::chrono::milliseconds(50));
@@ -291,11 +354,7 @@
     slow.clear();
 
     for (int host = 10; host < 50; ++host) {
-        for (int i = 0; i < 40; ++i) {
-            slow.push_back(std::make_unique<raw_connection>("127.0.0." + std::to_string(host),
-                                                            server_->port()));
-            slow.back()->send_bytes(request_start);
-        }
+        ASSERT_NO_FATAL_FAILURE(hold(slow, "127.0.0." + std::to_string(host), 40, request_start));
     }
     student_is_answered();
 }
@@ -305,6 +364,8 @@
 TEST_F(server_bounds, ends_a_request_that_outlasts_its_deadline) {
     raw_connection idle("127.0.0.2", server_->port());
     raw_connection trickling("127.0.0.2", server_->port());
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(trickling.connected());
     std::string request = request_start + "X-Filler: ";
     request += std::string(90 - request.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_LT(seconds(request.size() / 2), 2 * bounds::request_deadline);
@@ -335,14 +396,14 @@
         sign_in(*server_->client_from("127.0.0.2"), students[0].id, students[0].code);
     ASSERT_NE(attacker.cookie, "");
     std::vector<std::unique_ptr<raw_connection>> unread;
-    for (std::size_t i = 0; i < bounds::connections_per_address; ++i) {
-        unread.push_back(std::make_unique<raw_connection>("127.0.0.2", server_->port(), 4096));
-        unread.back()->send_bytes("GET /student/bundle HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                                  attacker.cookie + "\r\n\r\n");
-    }
+    const std::string asking = "GET /student/bundle HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                               attacker.cookie + "\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        hold(unread, "127.0.0.2", bounds::connections_per_address, asking, 4096));
     ASSERT_TRUE(server_->logs(" GET /student/bundle 200 ")) << "written, into the kernel";
     std::this_thread::sleep_for(bounds::idle_timeout + seconds(2));
     raw_connection one_more("127.0.0.2", server_->port());
+    ASSERT_TRUE(one_more.connected());
     // Closed as it comes, not after the idle timeout as an admitted one is.
     EXPECT_EQ(one_more.read_until_closed(bounds::idle_timeout - seconds(3)), "");
     EXPECT_TRUE(one_more.closed_by_server()) << "the untaken answers still count";
@@ -365,9 +426,11 @@
         ASSERT_TRUE(dropped.connected());
     }
     raw_connection one_more("127.0.0.2", server_->port());
+    ASSERT_TRUE(one_more.connected());
     EXPECT_EQ(one_more.read_until_closed(bounds::handshake_deadline - seconds(5)), "");
     EXPECT_TRUE(one_more.closed_by_server()) << "closed as it comes, no handshake begun";
     raw_connection elsewhere("127.0.0.3", server_->port());
+    ASSERT_TRUE(elsewhere.connected());
     EXPECT_EQ(elsewhere.read_until_closed(std::chrono::milliseconds(500)), "");
     EXPECT_FALSE(elsewhere.closed_by_server()) << "another address starts its own";
     httplib::SSLClient student("127.0.0.1", server_->port());
@@ -385,10 +448,7 @@
             ASSERT_FALSE(server_->address().empty());
         }
         std::vector<std::unique_ptr<raw_connection>> slow;
-        for (int i = 0; i < 40; ++i) {
-            slow.push_back(std::make_unique<raw_connection>("127.0.0.2", server_->port()));
-            slow.back()->send_bytes(request_start);
-        }
+        ASSERT_NO_FATAL_FAILURE(hold(slow, "127.0.0.2", 40, request_start));
         student_is_answered();
         server_->send_signal(SIGTERM);
         ASSERT_TRUE(server_->logs("stopping: the requests under way are answered, for 8 s at most; "
